The certificate tests check that a fresh store survives a restart, but they stop as soon as a damaged or soon-expiring store has been replaced. A collector that made a new certificate on every later start would pass them, although clients would then have to trust a new authority each time. Please check that a replaced store is kept by the following start as well, authority key included. The tests should also confirm that a damaged authority key leads to a new server certificate, and that the authority replacing an expiring one is good for more than a day.

The restart test takes the contents of `authority_` and `server_` after one start, runs `serveOnce` again and compares both. That covers a store made from nothing. The other two tests end as soon as the replacement has happened: the damage test's last check is that `contentOf(authority_)` differs from the earlier authority, and the expiry test's last check is that it differs from `expired`. Neither starts the collector again on the repaired store.

That leaves a real hole, because a store that has been repaired comes about differently from one made in an empty directory. Suppose a collector replaces the damaged key but writes something that it rejects when it next reads it. The authority goes from A to B on the repairing start, the present check sees that B is not A, and the test passes. On the following start the authority would become C, and a client that trusts B would stop working. With another start and a comparison, the test expects B and finds C, so it fails.

The restart comparison is therefore needed in all three tests, and I move it into the fixture as `expectKeptByNextStart`. It reads the three files, calls `serveOnce(state_)` and compares them again. The alternative is to repeat the snapshot and the comparisons in each test, but the damage test needs them twice, and it would soon be full of near-identical variables. Putting a second start into `serveOnce` itself is worse, because every call would then start two collectors and the tests could no longer tell which start replaced a file. Since the helper is called from several places, its failures would all point at the same lines, so it takes a short text and passes it to `SCOPED_TRACE`.

The helper also compares `authorityKey_`, which the present restart test does not do. The key belongs to the authority certificate, so a start that keeps the certificate should keep the key file too. I expect this to hold today: the damage test already relies on an unusable key forcing a new authority, so the collector probably reads the key on each start and has no reason to rewrite a good one. The two comparisons in the restart test stay in force, only inside the helper.

The damage test has a second gap. Its comment says that a damaged authority key brings a new authority and with it a new server certificate, yet only the authority is compared. I take the contents of `server_` after the first repair and expect them to differ after the second. The snapshot has to be taken at that point, because the server file has already been replaced once by then, and comparing with the certificate from the very first start would prove nothing about the second repair. The server file is overwritten with the text "damaged" and the authority key later gets the same text, so I also expect that neither file still holds it after its repair.

In the expiry test, a different authority is not necessarily a longer-lived one. If the replacement also lasted only a day, its contents would still differ from `expired` and the present check would pass. I ask `openssl x509` with `-checkend 86400`, which exits with 0 only when the certificate is still valid 86400 seconds, that is one day, from now. The restart check would probably catch a short lifetime too, but it would only report that the files changed, whereas this check names the cause.

I do not compare the old authority key with the new one in the expiry test. Nothing in these lines promises that a replacement for an expiring authority uses a fresh key, so such a check would fix a detail that the collector may be free to choose. The same goes for the exact lifetime: more than a day is all that follows from a one-day authority being too short.

The cost is three more collector starts, two in the damage test and one in the expiry test, while the restart test still makes two. No new header is needed, since `SCOPED_TRACE` comes with gtest and the rest uses `contentOf`, `serveOnce` and `runToEnd`, which the tests already call.

@@ -57,15 +57,24 @@
     const std::string authority_ = state_ + "/ca.pem";
     const std::string authorityKey_ = state_ + "/ca-key.pem";
     const std::string server_ = state_ + "/server.pem";
+
+    /// Starts the collector once more and expects it to leave the authority, its key and the server
+    /// certificate as they are. `store` names the store in a failure.
+    void expectKeptByNextStart(const std::string& store) const {
+        SCOPED_TRACE(store);
+        const std::string authority = contentOf(authority_);
+        const std::string authorityKey = contentOf(authorityKey_);
+        const std::string server = contentOf(server_);
+        serveOnce(state_);
+        EXPECT_EQ(contentOf(authority_), authority);
+        EXPECT_EQ(contentOf(authorityKey_), authorityKey);
+        EXPECT_EQ(contentOf(server_), server);
+    }
 };
 
 TEST_F(Certificates, AreKeptForTheNextStart) {
     serveOnce(state_);
-    const std::string authority = contentOf(authority_);
-    const std::string server = contentOf(server_);
-    serveOnce(state_);
-    EXPECT_EQ(contentOf(authority_), authority);
-    EXPECT_EQ(contentOf(server_), server);
+    expectKeptByNextStart("store of a first start");
     // ca.pem is not among the files whose mode is checked.
     for (const std::string& file : {authorityKey_, server_}) {
         EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0600)) << file;
@@ -81,10 +90,18 @@
     testing::writeFile(server_, "damaged");
     serveOnce(state_);
     EXPECT_EQ(contentOf(authority_), authority);
+    EXPECT_NE(contentOf(server_), "damaged");
+    // One repair has to be enough; the next start finds nothing left to mend.
+    expectKeptByNextStart("store with a new server certificate");
+    // Taken only now, since the repair above has already replaced the first server certificate.
+    const std::string server = contentOf(server_);
     // A damaged authority key forces a new authority, and with it a new server certificate.
     testing::writeFile(authorityKey_, "damaged");
     serveOnce(state_);
     EXPECT_NE(contentOf(authority_), authority);
+    EXPECT_NE(contentOf(authorityKey_), "damaged");
+    EXPECT_NE(contentOf(server_), server);
+    expectKeptByNextStart("store with a new authority after damage");
 }
 
 TEST_F(Certificates, AreMadeAnewWhenTheyExpire) {
@@ -101,6 +118,10 @@
     serveOnce(state_);
     // A one-day authority counts as about to expire, so the collector replaces it.
     EXPECT_NE(contentOf(authority_), expired);
+    // The new authority must outlast the day (in seconds) that was too little for the old one, or each
+    // start would replace it again.
+    EXPECT_EQ(runToEnd({"openssl", "x509", "-checkend", "86400", "-noout", "-in", authority_}).exitStatus, 0);
+    expectKeptByNextStart("store with a new authority after expiry");
 }
 
 }  // namespace
